The test that clicks through the large-power terms gives each term its own list of tasks, yet every term gets the same list, and the text identifying a failing click is written out twice. This suggests a difference between the terms that does not exist. Simplify it so that each fact stands once. Keep every term, task and check, and let a failure still name its term and task.

EveryClickEndsInTimeWithAnAnswerOrAMessage declares `alle`, a vector of six tasks, and then an array `faelle` whose entries pair a term with a `std::vector<B>` called `aufgaben`. Each of the four entries passes `alle` there. The second member therefore carries no information, but a reader has to compare all four entries to find that out, and whoever adds a term has to fill in a field with only one value in use. The inner loop has a similar repetition: both expectations end in the same stream of `f.term`, `" task "` and the task's ordinal.

What the test means is a full product: every term with every task. I write it that way, with a plain array of terms, a plain array of tasks and two nested loops over them. The struct would only pay off if some term needed a shorter list, and none does. If one ever does, bringing the pairing back is easy, and the difference will then be visible. The comments on the third and fourth terms explain why those terms are there, so they stay next to them. `alle` was a vector because the entries copied it. With no copies left, a constant array is enough, and this file then has no use of `std::vector` of its own, so its `<vector>` include goes as well. `analysisAufgabe.h` includes `<vector>` for the types it declares.

For the failure text I use `SCOPED_TRACE`, which googletest provides, rather than a local string streamed into both expectations. The trace is set before the `Klick` is constructed, so it also covers a nonfatal failure raised while the click runs, and an expectation added to the loop later gets it without further work. It lives in the inner loop's scope, so each click replaces the one before it. The visible difference is one of placement: the term and the task number appear under googletest's trace heading instead of directly after the failed expectation.

Take `(2x-1)^1000+x` with `B::berechneNullstellen`, whose ordinal is 5. If that click exceeds the limit today, the message ends in `(2x-1)^1000+x task 5`, and the same text is assembled separately for the check on empty output. With the new loop, either failure carries a trace reading `(2x-1)^1000+x task 5`, built in one place. The number of clicks is also unchanged: four terms times six tasks gives 24 before and after, in the same order, with the term in the outer loop.

No new test is needed, because this is a test and its checks keep their meaning. `grenze` is still 1.5 times `RechenUhr::langsamkeit`, it is still compared with `k.sekunden`, and `k.zeilen()` must still not be empty. What has to be verified in review is that all four terms and all six tasks are still there, since a lost entry would make the test weaker without making it fail.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace test_grossePotenzenTest {
 
@@ -28,26 +27,24 @@
 
 TEST(GrossePotenzen, EveryClickEndsInTimeWithAnAnswerOrAMessage)
 {
-    const std::vector<B> alle = {B::berechneUntersuchung, B::berechneExtremwerte,   B::berechneWendetangenten,
-                                 B::berechneNullstellen,  B::berechneStammfunktion, B::berechneBestimmtesIntegral};
-    const struct {
-        const char* term;
-        std::vector<B> aufgaben;
-    } faelle[] = {
-        {"1/((x-0,7)^1000-x)", alle},
-        {"(x-0,7)^600*(x+1,3)^400", alle},
+    const B alle[] = {B::berechneUntersuchung, B::berechneExtremwerte,   B::berechneWendetangenten,
+                      B::berechneNullstellen,  B::berechneStammfunktion, B::berechneBestimmtesIntegral};
+    const char* const terme[] = {
+        "1/((x-0,7)^1000-x)",
+        "(x-0,7)^600*(x+1,3)^400",
         // the sketch's values at points of thousands of bits
-        {"(2x-1)^1000+x", alle},
+        "(2x-1)^1000+x",
         // beyond what is multiplied out exactly
-        {"1/((x-0,7)^2000-x)", alle},
+        "1/((x-0,7)^2000-x)",
     };
     // (the processor time of the click alone; a sanitizer build is slower)
     const double grenze = 1.5 * RechenUhr::langsamkeit;
-    for (const auto& f : faelle) {
-        for (const B b : f.aufgaben) {
-            const Klick k(b, f.term);
-            EXPECT_LE(k.sekunden, grenze) << f.term << " task " << static_cast<int>(b);
-            EXPECT_FALSE(k.zeilen().empty()) << f.term << " task " << static_cast<int>(b);
+    for (const char* const term : terme) {
+        for (const B b : alle) {
+            SCOPED_TRACE(std::string(term) + " task " + std::to_string(static_cast<int>(b)));
+            const Klick k(b, term);
+            EXPECT_LE(k.sekunden, grenze);
+            EXPECT_FALSE(k.zeilen().empty());
         }
     }
 }
